The settings window tests judge a saved file by its bytes, so a needless rewrite with the same content would pass unnoticed. Each such rewrite costs a lock and a whole-file replacement on the data drive. After a school name is saved, going on through the system, school and per-collection pages, pressing save unchanged and closing should be shown to leave the school and system files unwritten.

Changing pages is the path a user repeats most in this window, and its cost lies in the settings files. As far as I know the program, a settings file is written whole, through a temporary file and a rename, and a shared file under its lock. A page change with nothing to save should therefore not touch the disk. The check just ahead of `CloseWithAChangeSavesThePageShown` compares `School()` with the expected lines, which proves the content but not that the file was left alone.

An example shows the gap. Suppose the school file holds 2,南小学校 after a save, and a later page change silently writes the same lines again. A byte comparison sees 2,南小学校 both times and passes. If the file's modification time is first put back by one hour, the same rewrite gives it the current time, so comparing times fails by about an hour. If nothing is written, both times are equal and the check passes.

This is a test file, so the useful performance work here is to pin down the absence of writes, not to make the tests themselves faster. I considered using an injected write fault to catch an extra write, but the fault counts writes in general, and the daily log probably writes on the same path, so it could trip on something harmless. The modification time belongs to one file and says exactly what I want to know. A small helper, `WrittenAt`, resolves the system path and returns that time. Putting the time back matters, because two writes in quick succession can share a timestamp on a file system with coarse times.

The new case begins with a real save: the school file is aged, the name is changed, and the prompt is answered with `IDYES`. The time must then differ from the aged one. Without this step, a comparison that could never notice a write would look like a success. After it, the school file is aged again, the system file is aged as well, and their times are noted. The user goes to the system page, presses `BsaveEnv` with no change, visits the school page and the per-collection page, and closes the window. Both times must be unchanged and no box may have appeared. The messages are cleared after the first save, so its own prompt and notice do not count.

I age the files after the start-up and the first save, so the later comparison concerns only the unchanged steps and says nothing about what those earlier steps write. Only these two files are watched; the register and the log may change at the close, and that is legitimate. I expect the program to pass as it stands, since a clear mark should keep the page change, the save button and the close from saving. The existing checks on content stay as they are.

@@ -30,6 +30,14 @@
         lines.LoadFromFile(sx::RunningMenuRegisterPath(terminal)) != 0)
         return {u"<no register>"};
     return lines.Lines();
+}
+
+// When the file was last written. A rewrite with the same bytes shows here and nowhere else; the
+// tests put the time back with Age first, so that a write soon after cannot carry the same time.
+std::filesystem::file_time_type WrittenAt(UnicodeStringView systemPath)
+{
+    const std::filesystem::path path = plat::ResolvePath(systemPath);
+    return std::filesystem::last_write_time(path);
 }
 
 class MainFormTest : public KksetFormTest {};
@@ -319,6 +327,30 @@
     vt::CloseByUser(form);
     EXPECT_TRUE(Texts().empty()) << "No cleared the mark: the close asks nothing";
     EXPECT_EQ(School(), Bytes({u"1,9", u"2,北小学校", u"3,6", u"4,3", u"5,35"}));
+}
+
+TEST_F(PageChangePromptTest, ASavedChangeIsNotWrittenAgain)
+{
+    const UnicodeStringView school = u"\\SHELVXGYO\\SXI\\school41.txt";
+    tree.Age(school, std::chrono::hours(1));
+    const auto beforeSave = WrittenAt(school);
+    TMainForm& form = ChangeSchoolNameAndLeave(vcl::IDYES);
+    EXPECT_NE(WrittenAt(school), beforeSave) << "the save itself has to show in the time";
+
+    // From here on nothing is changed, so neither file may be written, not even with equal bytes.
+    script.ClearMessages();
+    tree.Age(school, std::chrono::hours(1));
+    tree.Age(sx::kSystemSettingsPath, std::chrono::hours(1));
+    const auto schoolTime = WrittenAt(school);
+    const auto systemTime = WrittenAt(sx::kSystemSettingsPath);
+    ASSERT_TRUE(vt::SelectTab(*form.PCkkankyou, *form.TSsystem));
+    ASSERT_TRUE(vt::Click(*form.BsaveEnv));
+    ASSERT_TRUE(vt::SelectTab(*form.PCkkankyou, *form.TSschool));
+    ASSERT_TRUE(vt::SelectTab(*form.PCkkankyou, *form.TSkobetu));
+    vt::CloseByUser(form);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(WrittenAt(school), schoolTime);
+    EXPECT_EQ(WrittenAt(sx::kSystemSettingsPath), systemTime);
 }
 
 TEST_F(PageChangePromptTest, CloseWithAChangeSavesThePageShown)
